An INI file saved as UTF-16 with a byte order mark, as Windows programs often write them, is taken for CP1251 today, so its sections and keys cannot be found and the settings in it seem to be missing. Please have a complete file of this kind read properly in either byte order, and written back as UTF-8. Files in UTF-8 and CP1251 must read as they do now.

`parse` knows two encodings. It drops leading UTF-8 byte order marks, and if `isValidUtf8` refuses the text, it converts all of it with `cp1251Text`. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file always takes the CP1251 path. Each byte then becomes a character of its own, and the zero half of each Latin letter stays in the text as a zero byte. A line with zero bytes inside is probably set aside as broken, and in any case its key could not match a name that a caller passes in.

Take the eight bytes FF FE 61 00 3D 00 31 00, which are `a=1` in little-endian UTF-16. Under the present lines the text becomes the Cyrillic letters я and ю followed by `a`, a zero, `=`, a zero, `1` and a zero, so there is no key `a` to find. With the new lines the text is `a=1` before the validity check runs. It passes that check and is handled like any UTF-8 file.

The conversion belongs in `parse` and not in the file loading, because `parse` already makes the encoding decision and callers also hand it bytes directly. It has to come before the loop that drops UTF-8 marks, so that a second U+FEFF at the start of the UTF-16 text is dropped there as well. I decode the units in a small helper and pass each code point to `zrtl::appendUtf8`, which the library's internal header already declares. Going through `cp1251Text` and removing the zeros would only work for Latin text and would ruin Cyrillic values.

The mark alone is not quite enough evidence, since FF FE is also a legal pair of CP1251 letters. The bytes FF FE 3D 31 are the CP1251 entry `яю=1`, and they must keep reading that way. I therefore also require a zero byte: the `[` or `=` of any UTF-16 section or entry has one, while ordinary CP1251 text has none. The length must be even too. A file cut in the middle of a unit keeps its present treatment, because decoding it would mean dropping or inventing a byte. Surrogate pairs are joined, so 3D D8 00 DE gives U+1F600. An unpaired surrogate becomes U+FFFD, because encoding it as it stands would probably fail the validity check and send the whole text to CP1251 after all.

Saving needs no separate work, because the converted text is what `parse` keeps from that point on, just as with CP1251. The original encoding is not restored, so the first write turns the file into UTF-8. Tests should pin down a section with a Cyrillic value in both byte orders, a surrogate pair, an unpaired surrogate, and the CP1251 entry `яю=1`. They should also check that parsing the output of `text()` again gives the same text.

@@ -70,6 +70,39 @@
   }
 }
 
+// UTF-16 text with its byte order mark. A zero byte is required as well: any UTF-16 section or
+// entry has one, in its '[' or '=', while CP1251 text that starts with the same two bytes as
+// letters has none. An odd length means a cut file, which is not taken for UTF-16.
+bool isUtf16(std::string_view text) {
+  return (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) && text.size() % 2 == 0 &&
+         text.find('\0') != std::string_view::npos;
+}
+
+// Text that isUtf16 accepts as UTF-8, without the mark. An unpaired surrogate becomes U+FFFD, so
+// the result is valid UTF-8 whatever the units.
+std::string utf16Text(std::string_view text) {
+  const size_t high = text.front() == '\xFE' ? 0 : 1;  // place of the high byte within a unit
+  const auto unitAt = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(text[i + high])) << 8) |
+           static_cast<uint32_t>(static_cast<uint8_t>(text[i + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = cp <= 0xDBFF && i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    zrtl::appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // A null name counts as the empty one, so a null section finds the top section.
 bool sameName(const std::string& a, const char* b) { return TCString(a).compareIC(b ? b : "") == 0; }
 
@@ -137,6 +170,9 @@
 // says. Leading byte order marks are dropped and are not written back by text().
 void TCIniData::parse(const char* data, size_t length) {
   std::string text(data ? data : "", data ? length : 0);
+  // UTF-16 is converted first: as valid UTF-8 it then passes the CP1251 check below, and like
+  // CP1251 it is written back as UTF-8.
+  if (isUtf16(text)) text = utf16Text(text);
   while (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // The choice is made for the whole text: one invalid UTF-8 sequence makes all of it CP1251. From
   // here on keys, values and raw lines are handled in the converted form.
